The fuel total editor's tests barely check the statistics that come back when the editor closes. After a confirmed value only the average per 100 is compared, and the endings that leave the total alone look only at the fuel caption. Please make the tests check all four figures after a Yes. For every other ending, they should check that no figures are returned and the editor is closed, so wrong window updates are caught.

A `Closing` carries two optional parts: `fuelTotalCaption` and `statistics`. The window uses both, but the tests treat them unevenly. After a Yes, the confirmed-value test asserts that `statistics` has a value and then compares only `fuelAvgPer100` with "12.05 Litters". In `EveryOtherEndingLeavesTheTotal`, each of the five endings checks that `fuelTotalCaption` is empty, and none of them looks at `statistics`. The ending with "1.2.3" also skips the `isOpen` check that the other four make, although `enter` is meant to close the editor whatever the answer.

The typed value "120.5" with a Yes shows the first gap. The view's reading is 2000, the stored initial reading is 1000 and the stored cost is 350, so the captions should be "350  USD", "1000 Km", "0.35 USD" and "12.05 Litters". Under the present lines, an editor that passed the unit and the currency in the wrong order would return "350  Km" as the expense and still pass, because the per 100 caption contains neither. Comparing the whole struct makes that mistake fail. `StatisticsCaptions` has a defaulted `operator==`, and the `captions` helper builds the expected value in field order, so one `EXPECT_EQ` covers everything, including the figure that is compared today. The `ASSERT_TRUE` before it still guards the dereference.

For the second gap, take "120.5" answered with No. If `enter` returned an empty caption but filled `statistics` with figures for the rejected 120.5, the present check would pass and the window would probably show an average that does not match the stored 75. The header describes `statistics` as the new figures when they change, so an ending that stores nothing should leave it empty. Each of the five endings therefore needs the same three checks: no caption, no statistics and a closed editor.

Writing those three checks out five times would bury the differences between the endings, so I put them in a lambda local to the test. A fixture method would also work, but no other test needs it. A failure inside a shared lambda reports the same line for every ending, so I pass a short name for the ending and give it to `SCOPED_TRACE`. The `Closing` is a function argument, so the editor has already handled the ending before the body calls `isOpen`. This also gives "1.2.3" the `isOpen` check it lacks.

The prompter expectations stay as they are, including their order and texts, because each message still has to be expected before the call that shows it. The final comparison of `storedTotal()` with "75" also stays where it is, since it covers all five endings together. No production code has to change: the figures follow from the stored values, and the empty `statistics` follows from the documented meaning of `Closing`.

@@ -160,36 +160,43 @@
     EXPECT_EQ(storedTotal(), "120.5");
     EXPECT_EQ(closing.fuelTotalCaption, "120.5 Litters");
     ASSERT_TRUE(closing.statistics.has_value());
-    EXPECT_EQ(closing.statistics->fuelAvgPer100, "12.05 Litters");
+    // All four figures come back, for the view's reading, unit and currency: distance 2000 - 1000 =
+    // 1000, cost per Km 350 / 1000 = 0.35, and per 100 it is 120.5 / 1000 * 100 = 12.05.
+    EXPECT_EQ(*closing.statistics, captions("350  USD", "1000 Km", "0.35 USD", "12.05 Litters"));
     EXPECT_EQ(prompter.messages().back().icon, MsgIcon::Question);
 }
 
 TEST_F(FuelTotalEditorTest, EveryOtherEndingLeavesTheTotal)
 {
+    // Such an ending closes the editor and gives the window neither a new caption nor new figures.
+    // The name tells the endings apart when a check fails.
+    const auto expectNothingNew = [this](const char* ending, const FuelTotalEditor::Closing& closing) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(closing.fuelTotalCaption.has_value());
+        EXPECT_FALSE(closing.statistics.has_value());
+        EXPECT_FALSE(editor.isOpen());
+    };
+
     editor.open("75 Litters");
     prompter.expect("Are you sure?", MsgAnswer::No);
-    EXPECT_FALSE(editor.enter(ctx, "120.5", view).fuelTotalCaption.has_value());
-    EXPECT_FALSE(editor.isOpen());
+    expectNothingNew("answered No", editor.enter(ctx, "120.5", view));
 
     editor.open("75 Litters");
     // An empty value is refused with a warning before any question is asked.
     prompter.expect("Wrong Value specified!", MsgAnswer::Ok, "Total Fuel field can't be changed to an empty value ...");
-    EXPECT_FALSE(editor.enter(ctx, "", view).fuelTotalCaption.has_value());
-    EXPECT_FALSE(editor.isOpen());
+    expectNothingNew("empty value", editor.enter(ctx, "", view));
 
     editor.open("75 Litters");
     prompter.expect("Wrong Value specified!", MsgAnswer::Ok,
         "Total Fuel field can't be changed to 1.2.3: please type a number such as 120.5 ...");
-    EXPECT_FALSE(editor.enter(ctx, "1.2.3", view).fuelTotalCaption.has_value());
+    expectNothingNew("not a number", editor.enter(ctx, "1.2.3", view));
 
     editor.open("75 Litters");
     // Escape and focus loss close the editor without any prompt or stored change.
-    EXPECT_FALSE(editor.escape().fuelTotalCaption.has_value());
-    EXPECT_FALSE(editor.isOpen());
-
-    editor.open("75 Litters");
-    EXPECT_FALSE(editor.focusLost().fuelTotalCaption.has_value());
-    EXPECT_FALSE(editor.isOpen());
+    expectNothingNew("escape", editor.escape());
+
+    editor.open("75 Litters");
+    expectNothingNew("focus lost", editor.focusLost());
 
     // None of the five endings above touched the stored 75.
     EXPECT_EQ(storedTotal(), "75");
